The scene controller's tests check how much of the Sun is covered at only three real dates, always with the bodies shown. A body that wrongly counts when it is not shown or lies behind the viewer could go unnoticed, as could an eclipse reported where the Moon's shadow does not reach. The lens flare, whose strength depends on that coverage, has no checks here for its place on the screen, its fade beyond the edges or its scale. Please add cases for these, and for the limits of the coverage calculation itself, without loosening an existing check.

The eclipse test runs a small table of dates. Each row gives a place on the Earth, a range for the covered fraction and whether the Sun counts as occluded. The loop stores the place, calls `placeAt`, looks at the Sun through a two degree field and asks `isSunOccluded`. This is a good end-to-end check against the real sky, but it depends on what happens to be aligned at a few moments, and it leaves several of the controller's rules untested.

The first untested rule concerns draw states. The controller's contract says that only bodies that are shown, in front of the viewer and nearer than the Sun count. The `Case` struct has no field for a draw state and the loop never sets one, so the table cannot tell whether the shown condition is honoured. If `isSunOccluded` ignored the draw state, the total eclipse row would give the same answer as it does now.

The second gap is the observer's place. The total eclipse row uses latitude 25.29 and longitude -104.14, where the Moon is centred on the Sun, and expects between 0.98 and 1.0. No row takes the same moment from a place outside the shadow. An observer at latitude -35 and longitude -60 stands about 1.1 Earth radii from the shadow's axis, measured across the Sun's direction. That is roughly 7,300 km, well beyond the penumbra, so the expected coverage there is 0 and the occluded answer is false.

I extend the existing table for both of these instead of writing separate eclipse tests, because the date, the preferences and the camera are identical. The draw state becomes the last field of `Case`, with `kDrawStateShown` as its default, so the Venus rows keep their present form and meaning. The row with the Moon not shown uses state 3 and expects 0 and false. Under the present lines that situation cannot be written down at all. With the new field, the same date and place that give at least 0.98 must give exactly 0 once the Moon leaves state 1.

The loop applies the Moon's state right after `placeAt`, for every row. This matters because the scene is shared by all rows of one test: a row that hid the Moon without the next row restoring it would leak into the later rows. Setting state 1 also sets it on every ancestor, which is harmless here because the Earth and the root are probably in that state already.

For the geometric conditions I want positions that do not wait for an alignment in the sky. The `isSunOccluded` overload that takes a viewer and a projection-view matrix lets me put the viewer anywhere. A small fixture helper, `sunSeenFrom`, looks at the Sun from a point, measures the distances of the whole tree from that point, as `placeAt` does for the Earth, and returns both answers. It starts the covered value at -1, so a call that writes nothing fails the comparison with 0 instead of passing by accident.

I choose Venus as the body for these cases. It has no moons, so no satellite can drift across the line to the Sun and spoil a row that expects nothing to be covered. A giant planet would give a larger disc, but its moons would make the result depend on the date. The Earth's centre is a poor viewpoint for this direct overload too, because the viewer would then stand inside a body of the scene.

The viewer's position is Venus's own position multiplied by a factor, plus an optional offset northward in radii of Venus. With factor 1.002 the viewer is about 0.22 scene units beyond Venus. Venus's angular radius is then roughly 0.028 radians against roughly 0.0064 for the Sun, so the coverage formula goes well past 1 and is clamped to 1. With factor 0.998 Venus lies behind the viewer, and with factor -1 it lies beyond the Sun; both must give 0. The same place behind Venus, but ten radii to the north, must give 0 as well, and so must the aligned place with Venus in state 3.

The static `coverage` function deserves its own check, because the scene rows mostly reach its clamped ends. Its contract is 0.5 minus the gap between the body's limb and the Sun's centre, divided by the Sun's angular diameter. When the distance from the Sun line equals the body's radius, that gap is 0 and the answer is 0.5 whatever the body's size, so I check it for a body as large as the Sun and for one a tenth as large. A centred body of the Sun's size gives 1, a centred body twice that size is clamped to 1, and a body a hundred radii away gives 0. I also walk the distance outward in quarter radii and require that the coverage never rises.

The lens flare belongs to the same subject, since the controller draws it at the strength that the bodies leave it. `lensFlareSource` should return the centre of the view when the camera looks at the Sun. Looking five scene units north of the Sun must put the source below the centre, which in points counted from the top means a larger y. I compare that source with the screen location of the Sun's own node, so the two projections cannot drift apart. Looking directly away from the Sun must give no source.

For the fade, the contract promises the full flare on the view and none at `kLensFlareReach` points beyond an edge, but it does not state the shape of the curve between. I therefore do not require a linear value at the halfway point. For each of the four edges I check 1 just inside, strictly falling values between 1 and 0 at a quarter and at three quarters of the reach, and 0 at the reach and at twice the reach. Using a view 300 by 200 points would expose a width and a height that are swapped.

For the scale, the fixed point is 1 at the reference field of view, with or without the large Sun and Moon. Elsewhere I check only that the plain scale is above 0 and the relation between the two settings: the large one is five times the plain one, limited to `kLensFlareMostScale`. If the plain scale at some field were 0.15, the large one would be 0.75; if the plain one were 0.4, the large one would be 1 and not 2. This follows from the contract without my guessing the law that links the scale to the field of view.

The preference for a large Sun and Moon has to be off in the Venus test, as the eclipse test already does, so that the true sizes are used. The flare tests do not need it, because the scale takes the setting as an argument. I include the standard headers for `std::min`, `std::optional`, strings and vectors directly, so the tests do not rely on another header to bring them in. The opening comment also names the new subjects.

None of this touches the controller, and the ranges and expected answers of the existing eclipse rows stay as they are. The remaining risk is an expectation that reads more into a contract than it says, which is why the checks use limits, exact symmetric points and ordering where the formula is not spelled out. If one of them fails later, the trace text of the row names the geometry involved.

@@ -1,13 +1,18 @@
 // The controller over the whole scene: the roster it builds, lookups, the
-// Sun's coverage at real eclipses and transits, picks answered with catalogue
+// Sun's coverage at real eclipses and transits and by Venus seen from near it,
+// the lens flare's place, reach and scale, picks answered with catalogue
 // records, draw states and the maps decoded only for bodies seen large.
 
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "astro/OVAstroLib.h"
@@ -37,6 +42,18 @@
     earth = scene->m_Earth->getPositionD();
     CGLViewState::current().viewer = earth;
     scene->root().measureDistances(earth);
+  }
+  // What the bodies cover of the Sun, seen from a point that looks at it.
+  struct SunCoverage {
+    bool occluded = false;
+    double covered = -1;
+  };
+  SunCoverage sunSeenFrom(const Vec3D& viewer) {
+    const Visual v = look(viewer, Vec3D{}, 2 * kRadiansPerDegree);
+    scene->root().measureDistances(viewer);
+    SunCoverage sun;
+    sun.occluded = scene->isSunOccluded(viewer, v.eclipticToEquatorMVP, sun.covered);
+    return sun;
   }
   int litPixels() {
     std::vector<uint8_t> rgba(kSize * kSize * 4);
@@ -105,10 +122,15 @@
     float latitudeDegrees, longitudeDegrees;
     double minCovered, maxCovered;
     bool occluded;
+    DrawState moonState = kDrawStateShown;
   };
   const Case cases[] = {
       // Greatest eclipse of 2024 April 8, seen from its place.
       {"total eclipse", 2460408.5 + 18.289 / 24, 25.29f, -104.14f, 0.98, 1.0, true},
+      // The same moment far south of the Moon's shadow.
+      {"outside the penumbra", 2460408.5 + 18.289 / 24, -35.0f, -60.0f, 0, 0, false},
+      // A Moon in another draw state is not there to cover anything.
+      {"total eclipse, the Moon not shown", 2460408.5 + 18.289 / 24, 25.29f, -104.14f, 0, 0, false, 3},
       // Venus in front of the Sun, 2012 June 6, about 9 arcminutes from its centre.
       {"transit of Venus", 2456084.5 + 1.5 / 24, 0, 0, 0.1, 0.35, true},
       // Venus behind the Sun at superior conjunction, 2024 June 4.
@@ -120,11 +142,62 @@
     prefs().setLatLong(3, c.latitudeDegrees * static_cast<float>(kRadiansPerDegree),
                        c.longitudeDegrees * static_cast<float>(kRadiansPerDegree), std::nullopt);
     placeAt(c.jd);
+    scene->getObjectByName("moon")->setDrawState(c.moonState);
     const Visual v = look(earth, Vec3D{}, 2 * kRadiansPerDegree);
     double covered = -1;
     EXPECT_EQ(scene->isSunOccluded(0, v, 1, covered), c.occluded);
     EXPECT_GE(covered, c.minCovered);
     EXPECT_LE(covered, c.maxCovered);
+  }
+}
+
+TEST_F(SceneController, VenusCoversTheSunOnlyWhenShownAndBetweenItAndTheViewer) {
+  prefs().turnOff(OVPrefFlag::LargeSunAndMoon);
+  placeAt(2460676.5);
+  // Venus has no moons that could cross the line to the Sun.
+  const Vec3D venus = scene->m_Venus->getPositionD();
+  const double radius = scene->m_Venus->getRadius(true);
+  struct Case {
+    const char* what;
+    double along;       // the viewer's place on the line from the Sun (0) through Venus (1)
+    double radiiNorth;  // and off it, in radii of Venus
+    DrawState state;
+    bool occluded;
+  };
+  for (const Case& c : {Case{"close behind Venus", 1.002, 0, kDrawStateShown, true},
+                        Case{"behind Venus, not shown", 1.002, 0, 3, false},
+                        Case{"north of its shadow", 1.002, 10, kDrawStateShown, false},
+                        Case{"Venus behind the viewer", 0.998, 0, kDrawStateShown, false},
+                        Case{"Venus beyond the Sun", -1, 0, kDrawStateShown, false}}) {
+    SCOPED_TRACE(c.what);
+    scene->m_Venus->setDrawState(c.state);
+    const SunCoverage sun =
+        sunSeenFrom(Vec3D{venus.x * c.along, venus.y * c.along + c.radiiNorth * radius, venus.z * c.along});
+    EXPECT_EQ(sun.occluded, c.occluded);
+    EXPECT_DOUBLE_EQ(sun.covered, c.occluded ? 1.0 : 0.0);
+  }
+}
+
+TEST_F(SceneController, CoverageFallsFromAllToNoneAsTheBodyLeavesTheSun) {
+  const double sunSize = 2 * CGLSolarSystemVR::kSunSemiDiameter;
+  const double radius = 0.0017374;
+  struct Case {
+    const char* what;
+    double bodySize, distance, covered;
+  };
+  for (const Case& c : {Case{"centred, as large as the Sun", sunSize, 0, 1},
+                        Case{"centred, twice as large", 2 * sunSize, 0, 1},
+                        Case{"limb on the Sun's centre", sunSize, radius, 0.5},
+                        Case{"a small body's limb on the centre", sunSize / 10, radius, 0.5},
+                        Case{"far beside the Sun", sunSize, 100 * radius, 0}}) {
+    EXPECT_NEAR(CGLSolarSystemVR::coverage(c.bodySize, radius, c.distance, sunSize), c.covered, 1e-3) << c.what;
+  }
+  double last = 1;
+  for (int quarters = 0; quarters <= 16; ++quarters) {
+    const double covered = CGLSolarSystemVR::coverage(sunSize, radius, quarters * radius / 4, sunSize);
+    EXPECT_LE(covered, last) << quarters;
+    EXPECT_GE(covered, 0) << quarters;
+    last = covered;
   }
 }
 
@@ -223,6 +296,55 @@
   OVFontManager::resetForTesting();
 }
 
+TEST_F(SceneController, TheLensFlareStartsWhereTheSunIsOnTheScreen) {
+  placeAt(2460676.5);
+  const Visual centred = look(earth, Vec3D{}, 10 * kRadiansPerDegree);
+  const auto middle = CGLSolarSystemVR::lensFlareSource(centred.eclipticToEquatorMVP, kSize, kSize);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->first, kSize / 2.0, 1e-3);
+  EXPECT_NEAR(middle->second, kSize / 2.0, 1e-3);
+  // Looking north of the Sun puts it below the middle, y counted from the top.
+  const Visual north = look(earth, Vec3D{0, 5, 0}, 10 * kRadiansPerDegree);
+  const auto below = CGLSolarSystemVR::lensFlareSource(north.eclipticToEquatorMVP, kSize, kSize);
+  ASSERT_TRUE(below.has_value());
+  const ScreenLocation sun = scene->m_Sun->getScreenLocation(north.eclipticToEquatorMVP, kSize, kSize);
+  EXPECT_NEAR(below->first, sun.x, 1e-3);
+  EXPECT_NEAR(below->second, sun.y, 1e-3);
+  EXPECT_GT(below->second, kSize / 2.0 + 1);
+  const Visual away = look(earth, Vec3D{2 * earth.x, 2 * earth.y, 2 * earth.z}, 10 * kRadiansPerDegree);
+  EXPECT_FALSE(CGLSolarSystemVR::lensFlareSource(away.eclipticToEquatorMVP, kSize, kSize).has_value());
+}
+
+TEST_F(SceneController, TheLensFlareFadesBeyondEveryEdgeAndKeepsItsMostScale) {
+  const double reach = CGLSolarSystemVR::kLensFlareReach;
+  struct Edge {
+    const char* what;
+    double x, y, outX, outY;  // a point on the edge and the way out of the view
+  };
+  for (const Edge& e : {Edge{"left", 0, 100, -1, 0}, Edge{"right", 300, 100, 1, 0}, Edge{"top", 150, 0, 0, -1},
+                        Edge{"bottom", 150, 200, 0, 1}}) {
+    SCOPED_TRACE(e.what);
+    auto fade = [&](double beyond) {
+      return CGLSolarSystemVR::lensFlareReachFade(e.x + e.outX * beyond, e.y + e.outY * beyond, 300, 200);
+    };
+    EXPECT_DOUBLE_EQ(fade(-1), 1);
+    EXPECT_LT(fade(reach / 4), 1);
+    EXPECT_GT(fade(reach / 4), fade(reach * 3 / 4));
+    EXPECT_GT(fade(reach * 3 / 4), 0);
+    EXPECT_NEAR(fade(reach), 0, 1e-9);
+    EXPECT_NEAR(fade(2 * reach), 0, 1e-9);
+  }
+  const float most = CGLSolarSystemVR::kLensFlareMostScale;
+  EXPECT_NEAR(CGLSolarSystemVR::lensFlareScale(CGLSolarSystemVR::kLensFlareReferenceFOV, false), 1, 1e-5);
+  for (double degrees : {5.0, 25.0, 60.0, 150.0}) {
+    const float plain = CGLSolarSystemVR::lensFlareScale(degrees * kRadiansPerDegree, false);
+    EXPECT_GT(plain, 0) << degrees;
+    // "Large Sun and Moon": five times, but never flooding the view.
+    EXPECT_NEAR(CGLSolarSystemVR::lensFlareScale(degrees * kRadiansPerDegree, true), std::min(most, 5 * plain), 1e-5)
+        << degrees;
+  }
+}
+
 TEST_F(SceneController, MeteorRadiantsAreDrawnWithFlag20OutsideSpaceflight) {
   placeAt(2460676.5);
   const Visual v = look(earth, Vec3D{}, 60 * kRadiansPerDegree);
